What the sender panel knows about each button bar item is scattered. Kind and image sit in one list, while tooltips, placement and visibility, and the rule that enables add, rename and delete are spelled out again, item by item, in SetTexts, Layout and RefreshStates. Adding or moving a button means finding those places, and missing one leaves a button without a tooltip, hidden or enabled during a lock. Please have these facts stated once per item, so the functions no longer repeat them. Tooltips, rectangles, visibility, enabled states and images must stay exactly as they are today.

I start from what kItems holds today: an item number, a kind and an image path for each of the seven bar items. InitControls and ReloadImages both loop over it, so those two facts have one home. The other facts about the same items do not. SetTexts names five items to give them tooltips, Layout names items to place and show them, and RefreshStates names four items to enable them. The table is already the right idea, but it stops halfway.

The cost shows when the bar changes. A new button in the row needs a row in kItems, an enum value inside the range that Layout walks, a line in SetTexts and perhaps a line in RefreshStates. Nothing ties these together. SBarItem defaults to bVisible false and bEnabled true, so a forgotten Layout entry gives a button that never appears, and a forgotten RefreshStates entry gives one that stays enabled while the interface is locked.

Layout has the most repetition. It has a loop from ItemAdd to ItemRefresh, then a separate pair of SetItemRect and SetItemVisible calls for ItemFold, then another pair for ItemExpand. The three parts differ only in the left edge and in whether the item shows while the panel is expanded or folded. The loop also asks twice whether the item is ItemSeparator, although kItems already records BarSeparator as that item's kind.

I therefore extend the table rather than add helpers around the existing calls. Each row gains a place, an optional pointer to a member of SPanelButtonStates, and an optional tooltip given as key, section and suffix. The struct then describes more than a look, so SItemLook becomes SBarItemDef. That is why the loops in InitControls and ReloadImages change too, although they make the same calls with the same values as before.

For placement I use a small enum, EItemPlace, with Row, RightEnd and FoldedCenter. I considered a separate visibility flag beside it, but the two facts go together: the one item in the middle is the one shown while folded, and the others show while expanded. A single column cannot contradict itself, whereas two columns could describe a row button that shows only when the panel is folded, which Layout has no sensible position for.

The new Layout loop works out width and inset from the kind, picks the left edge from the place, and then makes one SetItemRect call and one SetItemVisible call. Only Row items advance x. A RightEnd item starts at right minus its width, so its right edge is right, as now. A FoldedCenter item is centered in the client width. Visibility becomes expanded == (def.ePlace != EItemPlace::FoldedCenter), which is expanded for six items and !expanded for ItemExpand.

Take the separator at scale 1, where a button is 26 pixels and top is 3. Today its width is kSeparatorWidth, which is 2, and its inset is 26 / 5 = 5, so it runs from y 8 to y 24. In the new loop the row's kind is BarSeparator, so width is again 2 and inset again 5, and the rectangle has the same top and bottom. The button after it starts at the same x, because x still grows by the width plus the scaled gap.

Take ItemExpand in a client area 40 pixels wide at the same scale. The present code computes left as (40 − 26) / 2 = 7 and sets the rectangle to 7, 3, 33, 29. The new loop reaches the FoldedCenter case with width 26, gets the same 7, and with inset 0 produces the same four numbers. With expanded false, the comparison false == false makes the item visible, just as !expanded does now.

Left-to-right order now comes from the order of the rows instead of from the enum values. Today the rows stand in enum order, from add to refresh with the separator in fourth position, so the result is identical. The table comment has to say that row order matters, because someone may later sort or regroup the rows without expecting the buttons to move. In return, moving a button no longer requires renumbering public enum values.

For tooltips, SetTexts becomes a loop that skips rows without a key. ItemAdd and ItemSeparator get no tooltip today, so their rows leave the key at nullptr and SetItemTooltip is still not called for them. For ItemRename the present line joins the text for "Rename" in "Common" with "(F2)", and the loop joins the same text with the row's suffix "(F2)". Rows without a suffix append an empty string, which leaves the refresh, fold and expand texts unchanged.

The enabled states need a link from an item to one of the bools that PanelButtonStates returns. A pointer to member states that link directly and is a constant expression, so the table stays constexpr. A switch on the item inside the loop would only bring back the per-item code. With bRename true and locked false, the old line passes true for ItemRename and the loop passes true as well; with locked true both pass false.

ItemRefresh stays outside that loop. Its condition depends on the lock, on the monitor pausing and on kRefreshTimer, none of which is a field of SPanelButtonStates, so its row has no state pointer and its own line stays. Forcing it into the table would need a callback for a single item. ItemFold and ItemExpand also have no pointer, and the loop leaves them alone, as RefreshStates does now.

The order of the calls on the bar also stays the same. The rows run add, rename, delete, separator, refresh, fold, expand, which is the order in which Layout places the items today and in which SetTexts and RefreshStates touch their subsets. The setters repaint an item when its look changes, so keeping the sequence means even the repaint requests come in the same order. The class declaration is not affected, because the new type and enum stay local to this source file.

A test should pin the bar rather than the table. It should check all seven rectangles and visibility flags with the panel expanded and again with it folded, at more than one client width. It should also check that the five tooltips carry their suffixes, that add has none, and that a lock disables add, rename and delete whatever the selection allows. Those checks hold before and after this refactor, which makes them a fair guard for it.

@@ -47,20 +47,37 @@
 constexpr int kSeparatorWidth = 2;
 constexpr int kLabelPadding = 20;
 
-// The kind and image path of one bar item; kItems is applied at init and again by ReloadImages.
-struct SItemLook {
+// Where Layout puts a bar item. FoldedCenter items show while the panel is folded, the others
+// while it is expanded.
+enum class EItemPlace { Row, RightEnd, FoldedCenter };
+
+// Everything fixed about one bar item.
+struct SBarItemDef {
     int nItem;
     int nKind;
+    EItemPlace ePlace;
     const char* pszImage;
+    // The button state that enables the item; null when RefreshStates has no such state for it.
+    bool SPanelButtonStates::*pState = nullptr;
+    // Language key and section of the tooltip and the text after it; a null key means no tooltip.
+    const char* pszTipKey = nullptr;
+    const char* pszTipSection = nullptr;
+    const char* pszTipSuffix = "";
 };
-constexpr SItemLook kItems[] = {
-    {CSenderSelectDlg::ItemAdd, BarPush, "TreeCtr\\SenderTree\\ToolBar\\Add\\"},
-    {CSenderSelectDlg::ItemRename, BarPush, "TreeCtr\\SenderTree\\ToolBar\\Rename\\"},
-    {CSenderSelectDlg::ItemDelete, BarPush, "TreeCtr\\SenderTree\\ToolBar\\Delete\\"},
-    {CSenderSelectDlg::ItemSeparator, BarSeparator, "ToolBar\\splitline.png"},
-    {CSenderSelectDlg::ItemRefresh, BarPush, "Sender2\\Refresh\\"},
-    {CSenderSelectDlg::ItemFold, BarPush, "TreeCtr\\SenderTree\\ToolBar\\Fold\\"},
-    {CSenderSelectDlg::ItemExpand, BarPush, "TreeCtr\\SenderTree\\ToolBar\\Expand\\"},
+// Row items stand in the bar from left to right in the order of this table.
+constexpr SBarItemDef kItems[] = {
+    {CSenderSelectDlg::ItemAdd, BarPush, EItemPlace::Row, "TreeCtr\\SenderTree\\ToolBar\\Add\\",
+     &SPanelButtonStates::bAdd},
+    {CSenderSelectDlg::ItemRename, BarPush, EItemPlace::Row, "TreeCtr\\SenderTree\\ToolBar\\Rename\\",
+     &SPanelButtonStates::bRename, "Rename", "Common", "(F2)"},
+    {CSenderSelectDlg::ItemDelete, BarPush, EItemPlace::Row, "TreeCtr\\SenderTree\\ToolBar\\Delete\\",
+     &SPanelButtonStates::bDelete, "Delete", "Common", "(Del)"},
+    {CSenderSelectDlg::ItemSeparator, BarSeparator, EItemPlace::Row, "ToolBar\\splitline.png"},
+    {CSenderSelectDlg::ItemRefresh, BarPush, EItemPlace::Row, "Sender2\\Refresh\\", nullptr, "Refresh", "ToolBar"},
+    {CSenderSelectDlg::ItemFold, BarPush, EItemPlace::RightEnd, "TreeCtr\\SenderTree\\ToolBar\\Fold\\", nullptr,
+     "Flexible", "Common"},
+    {CSenderSelectDlg::ItemExpand, BarPush, EItemPlace::FoldedCenter, "TreeCtr\\SenderTree\\ToolBar\\Expand\\",
+     nullptr, "Flexible", "Common"},
 };
 
 bool Locked()
@@ -96,9 +113,9 @@
 
 int CSenderSelectDlg::InitControls()
 {
-    for (const SItemLook& look : kItems) {
-        m_bar.SetItemKind(look.nItem, look.nKind);
-        m_bar.SetItemImage(look.nItem, look.pszImage);
+    for (const SBarItemDef& def : kItems) {
+        m_bar.SetItemKind(def.nItem, def.nKind);
+        m_bar.SetItemImage(def.nItem, def.pszImage);
     }
     AddControl(kNameLabel, EMorvControlKind::Label);
     // The tree is created with an empty rect, and Layout gives it its size.
@@ -110,11 +127,10 @@
 
 void CSenderSelectDlg::SetTexts()
 {
-    m_bar.SetItemTooltip(ItemRename, GetLanguageString("Rename", "Common") + "(F2)");
-    m_bar.SetItemTooltip(ItemDelete, GetLanguageString("Delete", "Common") + "(Del)");
-    m_bar.SetItemTooltip(ItemRefresh, GetLanguageString("Refresh", "ToolBar"));
-    m_bar.SetItemTooltip(ItemFold, GetLanguageString("Flexible", "Common"));
-    m_bar.SetItemTooltip(ItemExpand, GetLanguageString("Flexible", "Common"));
+    for (const SBarItemDef& def : kItems) {
+        if (def.pszTipKey)
+            m_bar.SetItemTooltip(def.nItem, GetLanguageString(def.pszTipKey, def.pszTipSection) + def.pszTipSuffix);
+    }
 }
 
 void CSenderSelectDlg::Layout()
@@ -126,22 +142,22 @@
     // Buttons are centered in the bar; at scale 1 they sit (32 − 26) / 2 = 3 pixels from the top.
     const int top = (morv::Scale(kBarHeight) - button) / 2;
     int x = morv::Scale(kMargin);
-    // Items from ItemAdd to ItemRefresh go left to right in enum order; the separator is narrower
-    // and inset by a fifth of the button height at the top and bottom.
-    for (int item = ItemAdd; item <= ItemRefresh; ++item) {
-        const int width = item == ItemSeparator ? morv::Scale(kSeparatorWidth) : button;
-        const int inset = item == ItemSeparator ? button / 5 : 0;
-        m_bar.SetItemRect(item, {x, top + inset, x + width, top + button - inset});
-        m_bar.SetItemVisible(item, expanded);
-        x += width + morv::Scale(kButtonGap);
-    }
     const int right = client.right - morv::Scale(kMargin);
-    m_bar.SetItemRect(ItemFold, {right - button, top, right, top + button});
-    m_bar.SetItemVisible(ItemFold, expanded);
-    // Folded, the panel is only wide enough for the button that opens it.
-    const int left = (client.Width() - button) / 2;
-    m_bar.SetItemRect(ItemExpand, {left, top, left + button, top + button});
-    m_bar.SetItemVisible(ItemExpand, !expanded);
+    for (const SBarItemDef& def : kItems) {
+        // A separator is narrower and inset by a fifth of the button height at the top and bottom.
+        const bool separator = def.nKind == BarSeparator;
+        const int width = separator ? morv::Scale(kSeparatorWidth) : button;
+        const int inset = separator ? button / 5 : 0;
+        int left = x;
+        switch (def.ePlace) {
+        case EItemPlace::Row: x += width + morv::Scale(kButtonGap); break;
+        case EItemPlace::RightEnd: left = right - width; break;
+        // Folded, the panel is only wide enough for the button that opens it.
+        case EItemPlace::FoldedCenter: left = (client.Width() - width) / 2; break;
+        }
+        m_bar.SetItemRect(def.nItem, {left, top + inset, left + width, top + button - inset});
+        m_bar.SetItemVisible(def.nItem, expanded == (def.ePlace != EItemPlace::FoldedCenter));
+    }
 
     const int fontSize = CMorvLibSet::Instance().GetFontSize();
     const int labelTop = morv::Scale(kBarHeight);
@@ -176,8 +192,8 @@
 
 void CSenderSelectDlg::ReloadImages()
 {
-    for (const SItemLook& look : kItems)
-        m_bar.SetItemImage(look.nItem, look.pszImage);
+    for (const SBarItemDef& def : kItems)
+        m_bar.SetItemImage(def.nItem, def.pszImage);
     Layout();
 }
 
@@ -211,9 +227,10 @@
     in.bNameSettable = g_pSenderLogic->IsNameSettable(current) != 0;
     const SPanelButtonStates states = PanelButtonStates(in);
     const bool locked = Locked();
-    m_bar.SetItemEnabled(ItemAdd, states.bAdd && !locked);
-    m_bar.SetItemEnabled(ItemRename, states.bRename && !locked);
-    m_bar.SetItemEnabled(ItemDelete, states.bDelete && !locked);
+    for (const SBarItemDef& def : kItems) {
+        if (def.pState)
+            m_bar.SetItemEnabled(def.nItem, states.*def.pState && !locked);
+    }
     // Refresh stays disabled while monitoring pauses or while the refresh timer exists.
     m_bar.SetItemEnabled(ItemRefresh, !locked && !g_pMonitorThreadMgr->IsPausing() && !HasTimer(kRefreshTimer));
     if (current != m_nLastSender) {
